The hostile font tests put a single inked pixel inside the cell, at its top left corner, and a single one far outside, past the right edge in both fonts. A reader that cuts the cell one column or one row short, or that overlooks lost ink just past one edge, would still pass. For the oversized PCF and PSF glyphs, the tests should also pin down that ink on the cell's last column and last row is kept. Ink just past an edge must stay out of the output and still be reported as lost. The present cases must keep checking what they check now.

The two font builders fix where the ink is. huge_glyph_pcf sets bit 0 of the first byte, which is row 0, column 0, and one more bit at row height / 2 in byte row_bytes / 2. every_code_psf does the same with its own bit order: '\x80' in the first byte, and the value 1 in the middle byte of row 100. A test can choose the size of the glyph, but it has no say in where the pixels lie.

For the sizes the tests use, this leaves a lot unchecked. In the 16000 by 12000 PCF glyph, row_bytes is 2000, so the outside pixel is at row 6000, column 8000. That is past the right edge and below the bottom edge of a 6 by 13 cell at once. A reader that checks for lost ink on only one of these two sides still finds this pixel and still reports it.

The inside of the cell is covered just as thinly. Only the pixel at row 0, column 0 is inked there, so a reader that copies five columns instead of six, or twelve rows instead of thirteen, produces the same output as a correct one. This matters because these tests push readers towards clipping their work to the cell, and an off-by-one at the limit is the most likely mistake in such clipping.

The builders therefore need to take the inked pixels from the caller. I add a small Pixel struct with a row and a column, both counted from the glyph's top left corner, and pass a vector of them to each builder. Each builder turns a pixel into a byte and a bit in its own format. The PCF bitmap has the leftmost pixel in bit 0, so column c is 1 << (c % 8), whereas the PSF bitmap has it in the top bit, so column c is 0x80 >> (c % 8).

I considered leaving the builders alone and inking the extra pixels in every font they make. That would be shorter, but all the pixels outside the cell would then sit in one font, and a single loss message would cover them together. A reader blind to the bottom edge would be hidden by the pixel past the right edge. Each outside position needs its own font, so the ink has to be a parameter.

The present cases keep their fonts exactly. The PCF call passes {0, 0} and {6000, 8000}, the same two bits as before. The PSF call passes {0, 0} and {100, 4007}: with a width of 8000 the row size is 1000 bytes, the middle byte is number 500, and the value 1 in it is the rightmost of its eight pixels, so the column is 500 * 8 + 7. Their expectations need no change.

The new PCF cases ink all four corners of the cell, at rows 0 and 12 and columns 0 and 5, plus one pixel outside. That pixel is at {0, 6}, {13, 0}, {0, 15999} or {11999, 0}: the nearest and the farthest position past the right edge alone, then past the bottom edge alone, though in a different order of listing. The nearest ones catch a wrong comparison at the limit, and {0, 6} even shares a byte with the cell's own pixels. The farthest ones catch a scan that stops before the end of a row or before the last row.

As a worked example, take the font with the corners and {0, 6}. Its first bitmap byte holds bits 0, 5 and 6, which is 0x61. Each glyph in out.bin should be '\x21', eleven zero bytes and '\x21', for each of the 95 codes from U+0020 to U+007E. The six columns sit in the low six bits of a row byte, so column 0 is 0x20 and column 5 is 0x01. With the present builder the same glyph box has nothing but column 0 of row 0 inked inside the cell, so a reader that drops column 5 or row 12 goes unnoticed.

The PSF case inks {0, 0}, {254, 5} and {254, 6} in a cell of 6 by 255, and draws U+0001 followed by U+FFFD. The first line should be "#     #", and the line for row 254 should be five spaces, '#', five spaces, '#'. The pixel at column 6 is useful here because the second character's cell starts there. If ink spilled over from the first character, it would appear as a second '#' next to the first one on that line.

Between those two lines there are 254 line feeds: one ends row 0, and the other 253 are the empty rows 1 to 253. I compare the drawing only up to the line feed that ends row 254, because what follows the last row is not what this case is about. The messages and the status of 8 are the same as for the present PSF font, since both characters again lose ink outside the same cell.

Each PCF case gets its own Scratch, so an out.bin from one font cannot satisfy the check for the next, and it does not matter how the tool treats an output file that already exists. The cost is four more bitmaps of 24,000,000 bytes, each built and compressed in turn. They are almost entirely zeros, so they should compress quickly, but the total run still has to be checked against the suite's time-out.

I keep the glyphs at 16000 by 12000 and 8000 by 255 instead of shrinking them for the edge checks. With small glyphs a reader might take a simple path that visits every pixel, and the edges of the clipped path would probably stay untested. With the large boxes, the same run shows that the work is bounded and that the bounds are in the right place. No header has to change, because one_glyph_pcf already takes whatever bitmap it is given.

@@ -16,30 +16,39 @@
 const std::vector<std::string> PICK = {PICK_COMMAND};
 const std::vector<std::string> SHOW = {SHOW_COMMAND};
 
+// A pixel of a glyph, counted from the glyph's top left corner.
+struct Pixel {
+    uint32_t row, column;
+};
+
 // A PCF of a 6 by 13 cell (descent 2) whose codes 0x20 to 0x7E all have
-// one glyph of width by height pixels, its top at the cell's: ink at its
-// top left corner, inside the cell, and one pixel far outside it.
-std::string huge_glyph_pcf(uint32_t width, uint32_t height)
+// one glyph of width by height pixels, its top at the cell's, with ink at
+// the given pixels alone.
+std::string huge_glyph_pcf(uint32_t width, uint32_t height, const std::vector<Pixel> &ink)
 {
     uint32_t row_bytes = (width + 7) / 8;
     std::string data(row_bytes * height, '\0');
-    data[0] = 1;                                            // row 0, column 0: bit 0, first bit
-    data[(height / 2) * row_bytes + row_bytes / 2] = 1;     // far outside the cell
+    for (const Pixel &p : ink) {
+        char &byte = data[p.row * row_bytes + p.column / 8];
+        byte = static_cast<char>(byte | (1 << (p.column % 8)));     // bit 0 is the leftmost pixel
+    }
     return one_glyph_pcf(11, 2, static_cast<int>(width), 11, static_cast<int>(height) - 11, data, 0x20, 0x7E);
 }
 
 // A PSF 2 of one glyph, 255 rows of width pixels, whose table gives it to
-// every code of the Basic Multilingual Plane but the surrogates: ink in
-// its first cell's top row, and far outside the cell.
-std::string every_code_psf(uint32_t width)
+// every code of the Basic Multilingual Plane but the surrogates, with ink
+// at the given pixels alone.
+std::string every_code_psf(uint32_t width, const std::vector<Pixel> &ink)
 {
     uint32_t row_size = (width + 7) / 8, height = 255;
     std::string psf;
     for (uint32_t field : {0x864AB572u, 0u, 32u, 1u, 1u, row_size * height, height, width})
         put32(psf, field);
     std::string glyph(row_size * height, '\0');
-    glyph[0] = '\x80';
-    glyph[100 * row_size + row_size / 2] = 1;
+    for (const Pixel &p : ink) {
+        char &byte = glyph[p.row * row_size + p.column / 8];
+        byte = static_cast<char>(byte | (0x80 >> (p.column % 8)));  // the top bit is the leftmost pixel
+    }
     psf += glyph;
     for (uint32_t code = 1; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
@@ -62,7 +71,7 @@
     Scratch dir;
     {
         SCOPED_TRACE("a PCF whose 95 codes share one 16000 by 12000 glyph");
-        write_file(dir.path("huge.pcf.gz"), gzip(huge_glyph_pcf(16000, 12000)));
+        write_file(dir.path("huge.pcf.gz"), gzip(huge_glyph_pcf(16000, 12000, {{0, 0}, {6000, 8000}})));
         ToolRun r = run_tool(PICK, {"huge.pcf.gz", "out.bin"}, dir.root());
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.output, "U+0020 to U+007E lose ink outside the 6 by 13 cell." LINE_END);
@@ -75,13 +84,55 @@
     }
     {
         SCOPED_TRACE("a PSF that gives one wide 255-row glyph to every code, drawn by glyphshow");
-        write_file(dir.path("every.psf"), every_code_psf(8000));
+        write_file(dir.path("every.psf"), every_code_psf(8000, {{0, 0}, {100, 4007}}));
         ToolRun r = run_tool(SHOW, {"every.psf", "\x01\xEF\xBF\xBD", "out.txt"}, dir.root(), Output::captured, 0,
                              "/dev/null");  // its messages go to standard error
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(r.errors, "U+0001 loses ink outside the 6 by 255 cell." LINE_END
                             "U+FFFD loses ink outside the 6 by 255 cell." LINE_END);
         EXPECT_EQ(read_file(dir.path("out.txt")).substr(0, 9), "#     #\n\n");
+    }
+}
+
+TEST(Hostile, InkIsKeptUpToTheCellsEdgesAndReportedPastThem)
+{
+    // Each PCF has ink at the cell's four corners, and one pixel past one edge.
+    const struct {
+        const char *what;
+        Pixel past;
+    } cases[] = {
+        {"a PCF with ink in the first column past the cell", {0, 6}},
+        {"a PCF with ink in the first row below the cell", {13, 0}},
+        {"a PCF with ink in the glyph's last column", {0, 15999}},
+        {"a PCF with ink in the glyph's last row", {11999, 0}},
+    };
+    std::string glyph(13, '\0');
+    glyph[0] = glyph[12] = '\x21';
+    std::string expected;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        expected += glyph;
+    for (const auto &[what, past] : cases) {
+        SCOPED_TRACE(what);
+        Scratch dir;
+        write_file(dir.path("edges.pcf.gz"),
+                   gzip(huge_glyph_pcf(16000, 12000, {{0, 0}, {0, 5}, {12, 0}, {12, 5}, past})));
+        ToolRun r = run_tool(PICK, {"edges.pcf.gz", "out.bin"}, dir.root());
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(r.output, "U+0020 to U+007E lose ink outside the 6 by 13 cell." LINE_END);
+        EXPECT_EQ(read_file(dir.path("out.bin")), expected);
+    }
+    {
+        SCOPED_TRACE("a PSF with ink on both sides of the cell's right edge, in its last row");
+        Scratch dir;
+        write_file(dir.path("edges.psf"), every_code_psf(8000, {{0, 0}, {254, 5}, {254, 6}}));
+        ToolRun r = run_tool(SHOW, {"edges.psf", "\x01\xEF\xBF\xBD", "out.txt"}, dir.root(), Output::captured, 0,
+                             "/dev/null");
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(r.errors, "U+0001 loses ink outside the 6 by 255 cell." LINE_END
+                            "U+FFFD loses ink outside the 6 by 255 cell." LINE_END);
+        // Row 0, the empty rows 1 to 253, then row 254.
+        std::string drawn = "#     #" + std::string(254, '\n') + "     #     #";
+        EXPECT_EQ(read_file(dir.path("out.txt")).substr(0, drawn.size() + 1), drawn + "\n");
     }
 }
 
